In readBoundedContext, the handling of unread context parts after the three window reads is hard to follow. Overlapping nested conditions test the same state twice and fill a missing before part in two places. Make the fallback and caret rules readable at a glance, with unchanged results.

After the reads, readBoundedContext has two decisions to make: whether to fall back to selectedTextOnly, and whether to move leading line breaks for a caret. At present these are spread over two blocks whose guards, length != 0 || !after and length == 0 && after, are exact opposites. Each block also sets a missing before part to an empty string. A reader has to combine both guards with the inner tests to find out when the fallback applies.

Neither the outer guard nor the filling is needed. The fallback test already requires !after, so it cannot succeed in the case that the first guard excludes, a caret whose after part was read. The fields take before, selected and after through value_or(u""), so an unset before part becomes empty there anyway, and an unread after part already relies on this. The fallback can therefore be a single condition, and the line-break move can simply require length == 0 with both sides present. I keep length == 0 || !selected as it is, because a caret's selected holds an empty string and testing !selected alone would disable the fallback for carets.

Take a caret whose before read fails and whose after part is "\nabc". Today the second block sets before to an empty string, and the fields get "" and "\nabc". With the simpler conditions, the fallback is skipped because after is set, the move is skipped because before is unset, and value_or gives the same "" and "\nabc". For a selection of length 5 that reads as "hello" while both sides fail, both forms skip the fallback and give "", "hello" and "".

The comment on the empty selection mentions several fallback checks, so it has to speak of one. Tests should pin down a caret with only the before part unread, a caret with both sides unread, which must still return selectedTextOnly, and a non-empty selection that is the only part read.

@@ -276,7 +276,7 @@
 
   bool truncated = false;
   std::optional<std::u16string> selected;
-  // An empty selection gives an empty string without any read, which the fallback checks below
+  // An empty selection gives an empty string without any read, which the fallback check below must
   // treat differently from a failed read.
   if (length < 1) {
     selected = std::u16string();
@@ -304,26 +304,19 @@
   }
 
   // The fallback applies when the before part, the after part and any non-empty selection all
-  // failed. For a caret, that means both sides failed. Otherwise an unread before part becomes
-  // empty.
-  if (length != 0 || !after) {
-    if (!before && !after && (length == 0 || !selected)) return selectedTextOnly(element, location, count);
-    if (!before) before = std::u16string();
-  }
+  // failed. For a caret, that means both sides failed.
+  if (!before && !after && (length == 0 || !selected)) return selectedTextOnly(element, location, count);
   // For a caret whose after part was read, line breaks at its start are moved to the before part
-  // by moveLeadingBreaksToBefore; a missing before part becomes empty instead.
-  if (length == 0 && after) {
-    if (before) {
-      auto moved = CursorContextAlignment::moveLeadingBreaksToBefore(element, std::move(*before), std::move(*after));
-      before = std::move(moved.first);
-      after = std::move(moved.second);
-    } else {
-      before = std::u16string();
-    }
+  // by moveLeadingBreaksToBefore, unless the before part could not be read.
+  if (length == 0 && before && after) {
+    auto moved = CursorContextAlignment::moveLeadingBreaksToBefore(element, std::move(*before), std::move(*after));
+    before = std::move(moved.first);
+    after = std::move(moved.second);
   }
 
   TextFieldInfo::Fields fields;
   fields.cursorPosition = location;
+  // A part that could not be read is handed over as empty text.
   fields.textBeforeCursor = hostText(before.value_or(u""));
   fields.selectedText = hostText(selected.value_or(u""));
   fields.textAfterCursor = hostText(after.value_or(u""));
